When no emissivity map can be computed, Save ends without a word. The user has just given the reference temperatures, and no file dialog or message follows. This happens when the second reference image cannot be read, when its size or row length differs from the first image's, or when the image has no pixel values. Save should tell the user which of these reasons applies, with both sizes for a size mismatch, and ComputeMap should leave that reason in the last error when it returns 0. Computed maps and the warning about invalid pixels must stay as they are.

ComputeMap has three places that return 0, and none of them says why. The first is the check for a missing thermogram, missing raw values or an empty size. The second is a second reference that LoadThermo cannot load or that comes back without raw values. The third is a second reference whose width, height or RawDataWidth differs from the first one's. The caller receives the same 0 in all three cases, and the last error is not touched.

Save receives that 0 and returns at once, before it builds the CFileDialog. For the user, the command asks for reference temperatures and then simply stops. A user cannot tell this from a cancelled operation or a defect, although two of the causes are easy to deal with by choosing other images or using only one reference.

The information cannot be recovered afterwards either. The document's command target runs Save on a temporary EmisMap, so whatever the object knows is gone when the call ends. The reason therefore has to be recorded where the failure is detected and shown before Save returns.

The class already has a channel for this. The comment at the top of the file says that messages travel through the last error, which Apply resets and fills and which its callers show. I make ComputeMap follow the same rule: it resets the last error first, stores a reason before each return of 0, and Save shows it. The public signature stays as it is, and 0 still means failure, which is what the compute tests already expect for unusable second frames.

One alternative is to open the message box inside ComputeMap, as the warning about invalid pixels does. I decide against it, because the tests call ComputeMap directly for cases that return 0, and a computation that opens an error box is harder to use from anywhere but a command. Showing the text in Save also means that ComputeMap's CWaitCursor is already gone when the box opens. The invalid-pixel warning stays inside the computation, because it accompanies a successful result and moving it would change what direct callers get.

Adding the reasons to ComputeMap as it stands would make a long method longer. It already holds the checks, the loading of the second thermogram, three variants of the pixel walk and the warning. I split these steps into helpers in the anonymous namespace: one that loads and checks the second reference, one for two images, one for a single image, and one for the warning. A small struct carries the two vectors, the number of values and the number of invalid pixels between them.

The helper for the second reference returns the reason as a CString, and an empty string means that the image is usable. Free functions have no access to the last error of the EmisMap object, so ComputeMap itself stores the text. The present combined comparison becomes two checks, because a different size and a different row length need different explanations. Together they reject exactly the same images as before.

Take a first reference of 320 x 240 and a next frame of 640 x 480, with the second reference in use. Today the comparison of widths fails, ComputeMap returns 0 and Save ends silently. With the new lines ComputeMap still returns 0 with both vectors empty, but the last error reads "The reference images differ in size: 320 x 240 and 640 x 480 pixels." and Save shows it in an error box.

Now take two images of 320 x 240 whose raw rows are 320 and 324 values long. The sizes agree, so naming them would only confuse the user, and the new text says instead that the images are stored with different row lengths. I keep refusing this pair rather than reading each image through its own layout. Accepting it would change which maps can be made, and that is a separate decision.

Successful computations must not change. The conversions receive the same arguments in the same row-major walk, and the background vector is still sized only when a background map is wanted. The ThermoCorrectionScope object is still created before the second image is loaded and lives until ComputeMap returns, so every conversion runs inside it. The only shift is that the emissivity vector is allocated after the second reference is accepted, which saves that allocation when the image is refused.

The warning keeps its threshold and its text. For 307200 pixels, 307 invalid ones are about 0.0999% and pass silently, while 308 are about 0.1003% and trigger the message, both before and after. The guard against dividing by a count of 0 moves along with the calculation.

Save and Load currently repeat the same AfxMessageBox call with the error icon, and Save would now need it once more. I put it into one helper that also holds the general text for an empty reason, which the failed-write branch in Save relies on today. That branch also becomes more dependable: ComputeMap has cleared the last error by then, so when WriteFile rejects its arguments without a message, no older text can appear in its place.

The new texts are plain CString literals without translation keys, like the existing message about maps for areas. I cannot choose a key safely from this file alone, because a number already in use would bring up an unrelated translation. Keys can follow once they have been assigned in the translation tables, and until then an English sentence is better than silence.

A test should call ComputeMap with an unreadable second frame, one of another size and one of another row length. In each case it should expect 0, two empty vectors and a last error that is not empty and differs between the cases. A Save test with a second frame of another size should expect one error message and no file dialog. A successful computation on the same object after a failed one should leave the last error empty, which pins down the reset at the start. If an existing Save test expects silence for such a frame, its expectation has to follow the new behaviour; that still has to be checked.

@@ -3,8 +3,9 @@
  * image's emissivity filter. Save collects the reference temperatures, lets ComputeMap turn raw
  * pixel values into emissivities, writes them to a file and passes the path to Apply. Load picks
  * an existing file and ends in the same Apply, so what reaches the filter has been read from a
- * file in both cases. Messages travel through the last error: Apply resets and fills it, and its
- * two callers show it.
+ * file in both cases. Messages travel through the last error: ComputeMap and Apply reset it when
+ * they start and fill it when they fail, and Save and Load show it. Only the warning about invalid
+ * pixels, which comes with a usable map, is shown by the computation itself.
  */
 #include "korvalis/filters/EmisMap.h"
 
@@ -51,6 +52,13 @@
     return TranslateText("S0155", "Not an emissivity map file, or different image types.");
 }
 
+// Shows why an operation failed: the reason a step left in the last error, or the general text when
+// it left none.
+void ShowFailure(const CString& reason)
+{
+    AfxMessageBox(reason.IsEmpty() ? NotAMapText() : reason, MB_OK | MB_ICONERROR);
+}
+
 CWnd* DialogParent(ThermoDoc* document)
 {
     CWnd* view = document ? document->GetView() : nullptr;
@@ -76,6 +84,100 @@
         for (int x = 0; x < thermo.m_width; ++x, ++n)
             pixel(n, x, y, static_cast<size_t>(y) * stride + x);
     return n;
+}
+
+// What a computation yields: the values in the order of WalkImage, their number, and how many
+// pixels had no valid emissivity. The background stays empty unless it was asked for.
+struct ComputedMap
+{
+    std::vector<double> emissivity;
+    std::vector<double> background;
+    int count = 0;
+    int invalid = 0;
+};
+
+size_t PixelCount(const CThermo& thermo)
+{
+    return static_cast<size_t>(thermo.m_width) * static_cast<size_t>(thermo.m_height);
+}
+
+// Loads the second reference into thermo2. Returns why it cannot be used together with the first
+// one, or an empty text when it can.
+CString LoadSecondReference(CPreloadImage& image, const CThermo& thermo, CRefcountPtr<CThermo>& thermo2)
+{
+    if (!image.LoadThermo(thermo2, CKaloType::lfPixels) || !thermo2->m_raw)
+        return CString("The second reference image cannot be read: ") + image.GetFileName();
+    if (thermo2->m_width != thermo.m_width || thermo2->m_height != thermo.m_height)
+    {
+        CString text;
+        text.Format("The reference images differ in size: %d x %d and %d x %d pixels.",
+                    static_cast<int>(thermo.m_width), static_cast<int>(thermo.m_height),
+                    static_cast<int>(thermo2->m_width), static_cast<int>(thermo2->m_height));
+        return text;
+    }
+    // Both references are read pixel by pixel through the first one's layout, so equal sizes alone
+    // are not enough.
+    if (thermo2->RawDataWidth() != thermo.RawDataWidth())
+        return CString("The reference images are stored with different row lengths.");
+    return CString();
+}
+
+// The map from two references that LoadSecondReference found to match.
+ComputedMap ComputeFromTwoImages(CThermo* thermo, CThermo* thermo2, const EmisMapCreateDialog& dialog)
+{
+    ComputedMap map;
+    map.emissivity.resize(PixelCount(*thermo));
+    EmissivityConversion conversion(thermo, thermo2, dialog.GetTemperature1(), dialog.GetTemperature2());
+    const WORD* raw1 = thermo->m_raw;
+    const WORD* raw2 = thermo2->m_raw;
+    if (dialog.CreatesBackgroundMap())
+    {
+        // Sized only when a background map is wanted. Otherwise it stays empty, and Save passes
+        // null to WriteFile, which records zero backgrounds.
+        map.background.resize(PixelCount(*thermo));
+        map.count = WalkImage(*thermo, [&](int n, int, int, size_t at) {
+            const size_t i = static_cast<size_t>(n);
+            conversion.EmissivityAndBackground(raw1[at], raw2[at], map.emissivity[i], map.background[i]);
+        });
+    }
+    else
+        map.count = WalkImage(*thermo, [&](int n, int, int, size_t at) {
+            map.emissivity[static_cast<size_t>(n)] = conversion.EmissivityFromTwoImages(raw1[at], raw2[at]);
+        });
+    map.invalid = conversion.GetInvalidCount();
+    return map;
+}
+
+// The map from a single reference whose object has the given temperature.
+ComputedMap ComputeFromOneImage(CThermo* thermo, double temperature)
+{
+    ComputedMap map;
+    map.emissivity.resize(PixelCount(*thermo));
+    EmissivityConversion conversion(thermo, nullptr, temperature, 0);
+    const bool solve = (thermo->m_valueFlags & kValueFlagSolveEmissivity) != 0;
+    const WORD* raw = thermo->m_raw;
+    map.count = WalkImage(*thermo, [&](int n, int x, int y, size_t at) {
+        map.emissivity[static_cast<size_t>(n)] =
+            solve ? SolveEmissivityForTemperature(conversion, x, y) : conversion.EmissivityFromRaw(raw[at]);
+    });
+    map.invalid = conversion.GetInvalidCount();
+    return map;
+}
+
+// The warning starts above 0.1%: of 307200 pixels, 307 invalid ones pass silently and 308 are
+// reported.
+void WarnOfInvalidPixels(const ComputedMap& map)
+{
+    // Guards the division.
+    if (map.count <= 0)
+        return;
+    const double percent = map.invalid * 100.0 / map.count;
+    if (percent > 0.1)
+    {
+        CString text;
+        text.Format(TranslateText("S0156", "The requested correction is invalid for %.1f%% of pixels."), percent);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 } // namespace
 
@@ -121,8 +223,13 @@
 
     std::vector<double> emissivity, background;
     const int count = ComputeMap(second, dialog, emissivity, background);
+    // Without a map there is no file to ask for. ComputeMap only records the reason; it is shown
+    // here, once the wait cursor of the computation is gone.
     if (count == 0)
-        return;
+    {
+        ShowFailure(GetLastError());
+        return;
+    }
     const CString filter = MapFileFilter();
     CFileDialog files(FALSE, "*.emf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
                       DialogParent(m_document));
@@ -135,9 +242,9 @@
     // A failed write is shown: nothing was saved, and applying it would only read an older file.
     if (!WriteFile(path, emissivity.data(), background.empty() ? nullptr : background.data(), count))
     {
-        // WriteFile stores no message when it rejects its arguments, hence the general text for an
-        // empty last error.
-        AfxMessageBox(GetLastError().IsEmpty() ? NotAMapText() : GetLastError(), MB_OK | MB_ICONERROR);
+        // WriteFile stores no message when it rejects its arguments. The last error is then still
+        // empty from ComputeMap, and ShowFailure falls back to the general text.
+        ShowFailure(GetLastError());
         return;
     }
     emissivity = {};
@@ -147,7 +254,7 @@
     if (Apply(path, true, true))
         PopupToolsPanelPage(kMapPane);
     else
-        AfxMessageBox(GetLastError(), MB_OK | MB_ICONERROR);
+        ShowFailure(GetLastError());
 }
 
 void EmisMap::Load()
@@ -175,7 +282,7 @@
     if (Apply(path, true, true))
         PopupToolsPanelPage(kMapPane);
     else
-        AfxMessageBox(GetLastError(), MB_OK | MB_ICONERROR);
+        ShowFailure(GetLastError());
 }
 
 bool EmisMap::Apply(const CString& path, bool takeEmissivity, bool takeBackground)
@@ -236,75 +343,42 @@
                         std::vector<double>& background)
 {
     CWaitCursor wait;
-    // Results are built in local vectors and moved out at the end, so a return of 0 leaves both
+    // Cleared first, so that the last error is empty after a success and holds the reason of this
+    // computation after a return of 0.
+    ResetLastError();
+    // Results are built in a local map and moved out at the end, so a return of 0 leaves both
     // outputs empty.
     emissivity.clear();
     background.clear();
     CThermo* thermo = GetThermo();
     if (!thermo || !thermo->m_raw || thermo->m_width <= 0 || thermo->m_height <= 0)
+    {
+        SetLastError(CString("The image has no pixel values to compute an emissivity map from."));
         return 0;
+    }
     const AnaFilterEmissivity* correction =
         m_document ? m_document->GetFilterList()->GetEmissivityFilterEx() : nullptr;
     // Lives until the method returns, so all conversions below run inside it.
     ThermoCorrectionScope scope(thermo, correction);
-    const size_t pixels = static_cast<size_t>(thermo->m_width) * static_cast<size_t>(thermo->m_height);
-    std::vector<double> e(pixels), b;
-    int count = 0;
-    int invalid = 0;
+    ComputedMap map;
     if (second && dialog.UsesSecondImage())
     {
         CRefcountPtr<CThermo> thermo2 = CThermo::Create();
-        if (!second->LoadThermo(thermo2, CKaloType::lfPixels) || !thermo2->m_raw)
+        const CString reason = LoadSecondReference(*second, *thermo, thermo2);
+        if (!reason.IsEmpty())
+        {
+            SetLastError(reason);
             return 0;
-        // Both references are read pixel by pixel through the first one's layout.
-        if (thermo2->m_width != thermo->m_width || thermo2->m_height != thermo->m_height ||
-            thermo2->RawDataWidth() != thermo->RawDataWidth())
-            return 0;
-        EmissivityConversion conversion(thermo, thermo2, dialog.GetTemperature1(), dialog.GetTemperature2());
-        const WORD* raw1 = thermo->m_raw;
-        const WORD* raw2 = thermo2->m_raw;
-        if (dialog.CreatesBackgroundMap())
-        {
-            // Sized only when a background map is wanted. Otherwise it stays empty, and Save
-            // passes null to WriteFile, which records zero backgrounds.
-            b.resize(pixels);
-            count = WalkImage(*thermo, [&](int n, int, int, size_t at) {
-                conversion.EmissivityAndBackground(raw1[at], raw2[at], e[static_cast<size_t>(n)],
-                                                   b[static_cast<size_t>(n)]);
-            });
         }
-        else
-            count = WalkImage(*thermo, [&](int n, int, int, size_t at) {
-                e[static_cast<size_t>(n)] = conversion.EmissivityFromTwoImages(raw1[at], raw2[at]);
-            });
-        invalid = conversion.GetInvalidCount();
+        map = ComputeFromTwoImages(thermo, thermo2, dialog);
     }
     else
-    {
-        EmissivityConversion conversion(thermo, nullptr, dialog.GetTemperature1(), 0);
-        const bool solve = (thermo->m_valueFlags & kValueFlagSolveEmissivity) != 0;
-        const WORD* raw = thermo->m_raw;
-        count = WalkImage(*thermo, [&](int n, int x, int y, size_t at) {
-            e[static_cast<size_t>(n)] =
-                solve ? SolveEmissivityForTemperature(conversion, x, y) : conversion.EmissivityFromRaw(raw[at]);
-        });
-        invalid = conversion.GetInvalidCount();
-    }
-    // Guards the division. The warning starts above 0.1%: of 307200 pixels, 307 invalid ones pass
-    // silently and 308 are reported. The map is returned either way.
-    if (count > 0)
-    {
-        const double percent = invalid * 100.0 / count;
-        if (percent > 0.1)
-        {
-            CString text;
-            text.Format(TranslateText("S0156", "The requested correction is invalid for %.1f%% of pixels."), percent);
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
-    emissivity = std::move(e);
-    background = std::move(b);
-    return count;
+        map = ComputeFromOneImage(thermo, dialog.GetTemperature1());
+    // The map is returned with or without the warning.
+    WarnOfInvalidPixels(map);
+    emissivity = std::move(map.emissivity);
+    background = std::move(map.background);
+    return map.count;
 }
 
 bool IsAppliedMapFile(const AnaFilterEmissivity* filter, const CString& path)
